When a game folder has no usable build, the error says only that no builds were found in its `bin` folder. `find_builds` drops links, plain files and folders whose names are not build numbers without a word, so a user who linked a build into place cannot tell why it is ignored. The report should also carry the entries that were passed over, each with its reason. Likewise, when a build's idx directory is missing, the report should carry the build folders that `bin` does hold. Long lists should be cut short. Message texts and the result of `find_builds` stay as they are.

`find_builds` walks `bin` and keeps a folder only when its name passes `is_valid_utf8` and `parse_build_number`. Everything else meets a bare `continue` or a failed `if`, and nothing records that it was there. When no entry qualifies, `open_game_dir` returns a report whose whole content is "No builds found in <game_dir>/bin". At that point the program has just looked at every entry and knows why each one was refused, but the user gets none of it.

The case that hurts most is a link. `is_listed_directory` goes by `symlink_status`, so a link named 8000000 that points at a perfectly good build folder is not a directory here and is skipped. Someone who keeps builds on another disk sees a correctly named entry in `bin` and a message claiming there is none. I do not want to change that rule, because the declaration of `find_builds` promises folders only and no links. The rule should be explained when it bites.

The second gap is in `load_game_data`. It builds `idx_dir` from `std::to_string(build)`, and if that path is not readable it reports only the path. The caller may have asked for a build that is not installed, or the newest folder may be incomplete while an older one is fine. In both situations the natural next question is which builds there are, and the answer is one directory listing away.

I put the extra information in attachments and leave the context text alone. `Report::attach` exists for this, and `open_game_dir` already uses it to add "game_dir: ..." when the listing fails. The display text therefore keeps its present wording, so anything that compares or shows the one-line message is unaffected, while `full_text` gains the explanation. Extending the message itself would put a list of unknown length into what is meant to be one line.

For the collection itself, one option is a second function that lists `bin` again and works out what was refused. It would leave `find_builds` untouched, but it would repeat the acceptance rules, and the explanation could drift away from the decision it explains. I prefer one scan that sorts every entry into either accepted or passed over. `find_builds` then becomes a thin wrapper that returns the numbers, and `open_game_dir` uses the scan directly.

The scan has to tell a link from a plain file, and a yes-or-no answer about directories cannot do that. I therefore turn `is_listed_directory` into `listed_type`, which returns the `file_type` from the same `symlink_status` call. The error handling stays the same: the caller checks `ec` straight after the call and breaks out before `increment` can clear it. The comment in `metadata_readable` names the old helper, so it has to follow the rename.

Three reasons are enough: a link, something else that is not a folder, and a folder whose name is not a build number. The last one also covers a number that is too large, such as 4294967296, and a name that is not valid UTF-8. Since names of that last sort now reach a message, they go through `utf8_lossy` first. Names of accepted builds have already passed the UTF-8 check and need no such treatment.

Take a `bin` that holds a link 8000000, a folder old and a file readme.txt. Today `open_game_dir` fails with "No builds found in <game_dir>/bin" and no attachment. With the scan the message is the same, and the report carries "passed over in bin: 8000000 (a link, not a folder), old (name is not a build number), readme.txt (not a folder)". If `bin` is empty there is nothing to explain, so nothing is attached.

For the missing idx directory, take folders 7 and 12 where 12 has no idx folder. The present report is "idx directory not found: <game_dir>/bin/12/idx" and nothing more. The new one adds "build folders in bin, newest first: 12, 7", which tells the user that 7 is there to try. A request for a build that is not installed at all gets the same list. I put the newest first because the list can be cut, and the newest builds are the ones people care about.

That list should show folder names and not numbers. `parse_build_number` accepts a leading "+", and a folder called 007 probably counts as build 7 as well, since the number is written as digits only. `idx_dir` is built from the number, so such a folder is found as build 7 and then looked for under 7. Printing "7" next to a message that `bin/7/idx` is missing would only confuse; printing "007" shows the cause at once. So each accepted entry keeps its name beside its number.

Ordering needs some care because of that pair. The existing test of `find_builds` expects 5, 5, 7, 4294967295 for one folder set, so duplicates must survive and the order must stay numeric. A defaulted three-way comparison on number and then name gives exactly that, and it makes the order of two folders with equal numbers fixed. It needs `<compare>`. The passed-over texts are sorted too, because directory order is unspecified and an error text should not vary between runs.

A `bin` full of stray files could make the attachment very long, so both lists name at most ten items and then state how many are left out. Twelve stray files give ten names followed by " and 2 more". Ten is a judgement: it is enough to recognise the situation and still readable in a terminal.

The listing in `load_game_data` runs only after the idx directory has turned out to be missing, so a successful load does no extra directory work there. If that listing fails, I ignore its error: the missing idx directory is the failure to report, and a second problem while gathering a hint should not replace it. When the call comes from `open_game_dir`, `bin` is read twice on this failing path, which I accept rather than pass the scan through a public signature.

Tests should pin the attachment for a link, a file and a badly named folder together, and check that the display text is still the old one. An empty `bin` should yield no attachment. Another case should remove the idx folder of build 12 beside a build 7 and expect the names newest first, and one with a folder 007 should expect that spelling. Eleven stray files would cover the cut. The existing expectations on `find_builds` cover the rest, since its callers, such as the ship list, read only the numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -38,17 +39,83 @@
 // True when the path exists and its metadata can be read.
 bool metadata_readable(const fs::path& path) {
     std::error_code ec;
-    // This follows links, unlike is_listed_directory, so an "idx" or "res_packages" folder that is
+    // This follows links, unlike listed_type, so an "idx" or "res_packages" folder that is
     // itself a link is accepted. Only existence is tested, not the type.
     const auto status = fs::status(path, ec);
     return !ec && fs::exists(status);
 }
 
-// Entry types as the listing reports them: a link is a link, never what it points at.
-bool is_listed_directory(const fs::directory_entry& entry, std::error_code& ec) {
+// The entry's type as the listing reports it: a link is a link, never what it points at.
+fs::file_type listed_type(const fs::directory_entry& entry, std::error_code& ec) {
     // An entry whose type cannot be read leaves its error in ec, so the caller must look at ec
-    // before it trusts a false result.
-    return entry.symlink_status(ec).type() == fs::file_type::directory;
+    // before it trusts the result.
+    return entry.symlink_status(ec).type();
+}
+
+struct BuildFolder {
+    std::uint32_t number = 0;
+    std::string name;  // as on disk, which may differ from the number: "+7" is build 7 too
+
+    // By number, then by name.
+    auto operator<=>(const BuildFolder&) const = default;
+};
+
+// Every entry of "bin": the build folders, and the rest with the reason each is not one.
+struct BuildScan {
+    std::vector<BuildFolder> builds;       // ascending
+    std::vector<std::string> passed_over;  // "<name> (<reason>)", sorted
+};
+
+// Why an entry of this type that did not count as a build was passed over.
+std::string_view passed_over_reason(fs::file_type type) {
+    if (type == fs::file_type::symlink) return "a link, not a folder";
+    if (type != fs::file_type::directory) return "not a folder";
+    return "name is not a build number";
+}
+
+Result<BuildScan, GameDataError> scan_builds(const fs::path& game_dir) {
+    BuildScan scan;
+    std::error_code ec;
+    // If "bin" cannot be opened, ec is set and the loop body never runs, so the single check after
+    // the loop covers opening, stepping and reading entry types.
+    auto it = fs::directory_iterator(game_dir / "bin", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto type = listed_type(*it, ec);
+        // Leaves before the loop can call increment, which would clear ec on success and lose this
+        // error.
+        if (ec) break;
+        const std::string name = it->path().filename().string();
+        std::optional<std::uint32_t> number;
+        if (type == fs::file_type::directory && is_valid_utf8(name))
+            number = parse_build_number(name);
+        // Any other entry is only noted and does not fail the search.
+        if (number)
+            scan.builds.push_back({*number, name});
+        else
+            scan.passed_over.push_back(
+                fmt::format("{} ({})", utf8_lossy(name), passed_over_reason(type)));
+    }
+    if (ec) return fail(GameDataError{GameDataError::Io{io_error_from(ec)}});
+    // The order is numeric, so 9 comes before 10, and open_game_dir relies on the last element
+    // being the highest build.
+    std::sort(scan.builds.begin(), scan.builds.end());
+    std::sort(scan.passed_over.begin(), scan.passed_over.end());
+    return scan;
+}
+
+// Keeps the text attached to a report readable when "bin" is full of stray entries.
+constexpr std::size_t kMaxListedItems = 10;
+
+// The first items separated by ", ", then how many were left out, if any.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    const std::size_t count = std::min(items.size(), kMaxListedItems);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > count) out += fmt::format(" and {} more", items.size() - count);
+    return out;
 }
 
 // --- Reading index files ----------------------------------------------------------------------
@@ -172,40 +239,31 @@
 // --- Finding builds ---------------------------------------------------------------------------
 
 Result<std::vector<std::uint32_t>, GameDataError> find_builds(const fs::path& game_dir) {
+    auto scan = scan_builds(game_dir);
+    if (!scan) return fail(std::move(scan).error());
     std::vector<std::uint32_t> builds;
-    std::error_code ec;
-    // If "bin" cannot be opened, ec is set and the loop body never runs, so the single check after
-    // the loop covers opening, stepping and reading entry types.
-    auto it = fs::directory_iterator(game_dir / "bin", ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const bool directory = is_listed_directory(*it, ec);
-        // Leaves before the loop can call increment, which would clear ec on success and lose this
-        // error.
-        if (ec) break;
-        if (!directory) continue;
-        const std::string name = it->path().filename().string();
-        if (!is_valid_utf8(name)) continue;
-        // A folder with any other kind of name is passed over and does not fail the search.
-        if (auto number = parse_build_number(name)) builds.push_back(*number);
-    }
-    if (ec) return fail(GameDataError{GameDataError::Io{io_error_from(ec)}});
-    // The order is numeric, so 9 comes before 10, and open_game_dir relies on the last element
-    // being the highest build.
-    std::sort(builds.begin(), builds.end());
+    builds.reserve(scan->builds.size());
+    for (const auto& folder : scan->builds)
+        builds.push_back(folder.number);
     return builds;
 }
 
 Result<GameVfs, Report> open_game_dir(const fs::path& game_dir, const GameLoadOptions& options) {
-    auto builds = find_builds(game_dir);
-    if (!builds) {
-        Report report(std::move(builds).error());
+    auto scan = scan_builds(game_dir);
+    if (!scan) {
+        Report report(std::move(scan).error());
         // The error code carries no path, so the folder is attached here.
         report.attach("game_dir: " + game_dir.string());
         return fail(std::move(report));
     }
     // This must precede back(), which is undefined on an empty vector.
-    if (builds->empty()) return fail(Report("No builds found in " + game_dir.string() + "/bin"));
-    return load_game_data(game_dir, builds->back(), options);
+    if (scan->builds.empty()) {
+        Report report("No builds found in " + game_dir.string() + "/bin");
+        if (!scan->passed_over.empty())
+            report.attach("passed over in bin: " + listed(scan->passed_over));
+        return fail(std::move(report));
+    }
+    return load_game_data(game_dir, scan->builds.back().number, options);
 }
 
 fs::path translations_path(const fs::path& game_dir, std::uint32_t build) {
@@ -221,8 +279,18 @@
     std::ostream& warnings = options.warnings != nullptr ? *options.warnings : std::cerr;
     const fs::path idx_dir = game_dir / "bin" / std::to_string(build) / "idx";
     std::error_code ec;
-    if (!metadata_readable(idx_dir))
-        return fail(Report("idx directory not found: " + idx_dir.string()));
+    if (!metadata_readable(idx_dir)) {
+        Report report("idx directory not found: " + idx_dir.string());
+        // Only a hint, so an error of this listing is dropped. The names are given as on disk,
+        // because a folder "+7" counts as build 7 but is not the folder "7" looked for above.
+        if (const auto scan = scan_builds(game_dir); scan && !scan->builds.empty()) {
+            std::vector<std::string> names;
+            for (auto folder = scan->builds.rbegin(); folder != scan->builds.rend(); ++folder)
+                names.push_back(folder->name);
+            report.attach("build folders in bin, newest first: " + listed(names));
+        }
+        return fail(std::move(report));
+    }
 
     auto it = fs::directory_iterator(idx_dir, ec);
     if (ec) {
